The benchmark program measures what loading a large survey file costs in time and peak heap, but it says nothing about saving one. A save that builds more than one copy of the file in memory would go unnoticed. Please have it also measure saving the million-record survey, with time per save and peak heap in total and relative to the file size, so that the two directions can be compared.

The opening comment limits the program to loading: time per load, and the peak of heap memory the load takes. The last benchmark before the namespace closes, ParseMillionRecordsInMemory, also covers the reading direction. Saving has its own memory cost, though. SerializeSurvey returns the file image as one std::vector of bytes, and SaveSurveyFile probably builds that image before it writes its temporary file. If so, a save needs at least the file's size in heap on top of the survey itself, and more if the vector grows by reallocation. Today nobody would see that from this program.

I add a SaveMillionRecords case to the LargeFile fixture and measure SaveSurveyFile, not SerializeSurvey alone. The save is what the operator waits for, and it includes the temporary file and the rename. Timing only the serialization would be less noisy, but it would miss any buffer the writing step allocates. The survey is built before the loop, so its bytes are already in g_inUse when before is read, and the reported peak is only the rise that the save causes. The counters are named file_MB, peak_heap_MB and peak_per_file_size, so that they can stand beside the load's figures; I still have to check that those names match the load case.

The target is m_path, which the fixture should already have filled with the same survey. Each save therefore replaces an existing file, which is also the usual case when an operator saves again. SaveSurveyFile leaves an existing target unchanged on failure, so a failed save does not damage the file; the benchmark reports "save failed" and leaves the loop. After each save I compare the file's size with m_fileSize and report "wrong file size" if they differ, because a ratio against the wrong size would mislead. That check comes after the peak is read, so its own allocations do not count. It does fall inside the timed loop, but one size query is negligible beside writing a file this large.

As an example, a probe record takes 108 bytes in the file, so a million of them make about 108,000,000 bytes. If a save raises the heap by 216,000,000 bytes, the new case shows about 108 for file_MB, 216 for peak_heap_MB and 2.0 for peak_per_file_size. Under the present lines, the same save behaviour produces no figure at all. With five iterations, SetBytesProcessed receives about 540,000,000 bytes, from which the library derives the throughput.

The opening comment has to name saving as well, or it would no longer describe the program. A full run takes longer, since it has one more case with five large writes. No separate test is needed, but a run should show the new case finishing without an error and with a nonzero peak. I set no limit on the ratio, because the program reports figures and the acceptable value has not been decided.

@@ -1,5 +1,5 @@
-// Loading a large survey file: time per load and the peak of heap memory the load takes,
-// against the size of the file.
+// Loading and saving a large survey file: time per load or save and the peak of heap memory
+// it takes, against the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +162,34 @@
 }
 BENCHMARK_REGISTER_F(LargeFile, ParseMillionRecordsInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_DEFINE_F(LargeFile, SaveMillionRecords)(benchmark::State& state)
+{
+    // The survey is built before the loop, so it is part of before and its bytes stay out of the
+    // save's peak.
+    const orv::Survey survey = LargeSurvey();
+    std::size_t peakBytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_inUse.load();
+        ResetPeak();
+        // SetUp wrote the same survey to m_path, so every save replaces a file of equal size.
+        if (orv::SaveSurveyFile(m_path, survey)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        peakBytes = std::max(peakBytes, g_peak.load() - before);
+        if (std::filesystem::file_size(m_path) != m_fileSize) {
+            state.SkipWithError("wrong file size");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(m_fileSize) / 1e6;
+    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / 1e6;
+    // The survey being saved is not counted: 1.0 means one extra copy of the file in memory.
+    state.counters["peak_per_file_size"] = static_cast<double>(peakBytes) / static_cast<double>(m_fileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_fileSize));
+}
+BENCHMARK_REGISTER_F(LargeFile, SaveMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 // Replacing the global operators sends every plain new and delete in the program, library code
